KillPoints::trace is hard to follow. One loop handles signal forwarding, the child's end and both halves of a system call, and flags carried between rounds say which half it is in. Because the change counter moves at the entry stop, the kill point after a change is tested with a formula that does not match the documented numbering. The kill sequence, the exit-code decoding and the forking of a child are also each written twice. Please simplify this without altering results: point numbers, failure indexes, recorded changes and exit codes must stay as they are.

The loop in trace restarts the child with PTRACE_SYSCALL and waits for whatever comes next. That can be the child's end, an ordinary signal, the entry of a system call or its exit. All four cases pass through the same loop body, so the code needs entering, inChange, failing and signal to remember, from one round to the next, what the previous stop meant.

Nothing here gives a wrong result today; the cost is in reading it. To check that a failing change gets its error, I have to see that failing is set at the entry stop, survives a possible signal stop because of a continue, and is cleared at the exit stop. The comment about the entering flag staying as it is exists only because the stop for an ordinary signal passes through the same loop body as the two halves.

The counter makes this worse. change is incremented at the entry stop, so at the exit stop it already names the next change. The comment above trace says that change k has point 2k before it and 2k + 1 after it, but the exit test reads 2 * change - 1, and another comment has to explain the difference. Anyone who modifies the numbering has to hold both conventions in mind.

A system call gives an entry stop followed by an exit stop, unless the child ends in between. So I make one round of the loop cover one whole call: run to the entry stop, inspect the registers, run to the exit stop, finish. The position in the code then says which half we are in, and entering and inChange have no job left. The local kind, which is null for a call that changes no file, serves both halves.

For that to work, stepping to the next system call stop has to be a single operation. I put it in runToCallStop, which restarts the child, waits, and keeps going through ordinary signals until a stop marked SIGTRAP | 0x80 arrives. It passes other signals on at the next restart and drops SIGSTOP, as the loop does now. A signal that arrives between entry and exit is therefore absorbed inside the helper, and trace does not need to know about it.

The helper returns false when the child ends first and puts the result in a ChildEnd that the caller supplies. If waitpid itself fails, it leaves that ChildEnd alone, so trace returns a default one, just as return {} does at present. I considered std::optional for this, but nothing in this code tells me that the build uses C++17, and a bool with a reference is enough for two call sites.

The present loop also has a continue for a status that is neither exited, signalled nor stopped. Since waitpid is called with options 0, it does not report continued children, so a status that is not a stop is an end. The helper relies on this: when WIFSTOPPED is false, it decodes the status with endOf. That function gives killed as true only for SIGKILL, and an exit code of -1 for a child that any signal ended, which matches the two separate returns used now.

The counter can now move at the end of the round, after the exit stop. The test after a change becomes killPoint == 2 * change + 1, which is the documented formula. Take runKilledAt(3) on an operation with at least two changes. Today the second change is entered with change at 1, which is raised to 2, and 2 * 2 - 1 equals 3 at the exit stop. In the new form change is still 1 there, and 2 * 1 + 1 equals 3. Both let the second change happen, kill the child and return {true, -1}.

Failure injection needs the same care. With runFailing(0, ENOSPC), the first change is entered with change at 0, orig_rax is set to -1 and the kernel skips the call. At the exit stop rax must become -28. The present code remembers this in failing; the new code compares change with failIndex again, which is safe because change has not moved between the two stops. I read the registers afresh at the exit stop before writing rax, because the set saved at the entry stop is out of date by then. Other exits no longer read registers, since nothing there uses them.

The sentinels still hold. An unused killPoint or failIndex is -1, and change starts at 0 and only grows, so 2 * change, 2 * change + 1 and change itself can never equal -1. A point or index past the last change matches nothing, and the operation runs to its own end. A call that ends the process has an entry stop but no exit stop, so the second runToCallStop in the round returns false and trace returns the exit code.

The other repetition is smaller. The sequence of kill, waitpid and return {true, -1} appears at both kill points, so it becomes killChild. I keep its result fixed instead of decoding the status, because that is what both places return now. runConcurrently decodes exit codes with the same expression that endOf contains, so it takes exitCode from there.

Forking is also done twice: flush the stdio buffers, fork, then _exit with the operation's result. startChild holds those steps and takes the child's work as a function. Each caller passes only its own preparation: PTRACE_TRACEME and the SIGSTOP in trace, and the wait on the pipe in runConcurrently. The rule that the child leaves through _exit then stands in one place, with its reason. I leave the failed-fork check in trace, since the two callers treat that case differently.

One detail shifts in runConcurrently. It flushes once before the pipe is created today, and it will flush before each fork instead. The loop prints nothing between forks, so the later flushes normally have nothing to write, and if pipe fails no child exists that could repeat the text. The copies still wait for the write end to close, so they start together as before.

The existing tests already cover most of what matters. They compare exitCode after runToEnd, kill runs at numbered points, make changes fail with ENOSPC and check the codes from runConcurrently. A direct test of this helper would best pin the boundary between neighbouring points: with an operation that makes two changes, point 2 should leave only the first in place and point 3 both. A second useful case is a signal that the operation handles between two changes, which must not alter the numbering.

@@ -22,6 +22,16 @@
 namespace test_support {
 
 namespace {
+
+// Runs body in a forked child, which ends with the code that body returns. The result is fork's.
+pid_t startChild(const std::function<int()>& body)
+{
+    // Text still buffered would be copied into the child and could be printed twice.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());   // skips the test program's own exit handlers
+    return pid;
+}
 
 struct CallKind {
     long number;
@@ -67,6 +77,38 @@
     return s;
 }
 
+// Decodes the wait status of a child that has ended.
+ChildEnd endOf(int status)
+{
+    return {WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+ChildEnd killChild(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return {true, -1};
+}
+
+// Lets the child run to its next system call stop, be it an entry or an exit. Returns false when
+// there is none: end then tells how the child ended, or is left alone if waiting failed.
+bool runToCallStop(pid_t pid, ChildEnd& end)
+{
+    int signal = 0;
+    for (;;) {
+        ptrace(PTRACE_SYSCALL, pid, nullptr, signal);
+        int status = 0;
+        if (waitpid(pid, &status, 0) < 0) return false;
+        if (!WIFSTOPPED(status)) {
+            end = endOf(status);
+            return false;
+        }
+        if (WSTOPSIG(status) == (SIGTRAP | 0x80)) return true;
+        // Other signals are handed on at the next restart, while SIGSTOP is dropped.
+        signal = WSTOPSIG(status) == SIGSTOP ? 0 : WSTOPSIG(status);
+    }
+}
+
 // The change a call makes, or nothing for a call that changes no file.
 const CallKind* changeOf(const user_regs_struct& r)
 {
@@ -103,17 +145,13 @@
 // run to its own end.
 ChildEnd KillPoints::trace(int killPoint, int failIndex, int error)
 {
-    // Text still buffered would be copied into the child and could be printed twice.
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid < 0) return {};
-    if (pid == 0) {
+    const pid_t pid = startChild([this] {
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         // The stop lets the parent set its options before the operation makes its first call.
-        // _exit then skips the test program's own exit handlers.
         raise(SIGSTOP);
-        _exit(operation_());
-    }
+        return operation_();
+    });
+    if (pid < 0) return {};
     int status = 0;
     waitpid(pid, &status, 0);
     // The first option marks system call stops with 0x80, apart from real SIGTRAPs; the second
@@ -121,81 +159,52 @@
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     const bool recording = killPoint < 0 && failIndex < 0;
     int change = 0;
-    bool entering = true;
-    bool inChange = false;
-    bool failing = false;
-    int signal = 0;
+    // Each round covers one system call, from its entry stop to its exit stop.
     for (;;) {
-        ptrace(PTRACE_SYSCALL, pid, nullptr, signal);
-        signal = 0;
-        if (waitpid(pid, &status, 0) < 0) return {};
-        if (WIFEXITED(status)) return {false, WEXITSTATUS(status)};
-        if (WIFSIGNALED(status)) return {WTERMSIG(status) == SIGKILL, -1};
-        if (!WIFSTOPPED(status)) continue;
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-            // Other signals are handed on at the next restart, while SIGSTOP is dropped. The
-            // entering flag stays as it is, since this stop is neither entry nor exit.
-            signal = WSTOPSIG(status) == SIGSTOP ? 0 : WSTOPSIG(status);
-            continue;
-        }
+        ChildEnd end;
+        if (!runToCallStop(pid, end)) return end;
         user_regs_struct regs{};
         ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
-        if (entering) {
-            entering = false;
-            const CallKind* kind = changeOf(regs);
-            inChange = kind != nullptr;
-            if (!inChange) continue;
+        const CallKind* kind = changeOf(regs);
+        if (kind != nullptr) {
             if (recording)
                 changes_.push_back({kind->name, kind->pathArg >= 0 ? childString(pid, argument(regs, kind->pathArg)) : ""});
             // At the entry stop the kernel has not yet run the call, so the change never happens.
-            if (killPoint == 2 * change) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                return {true, -1};
-            }
-            failing = change == failIndex;
-            if (failing) {
+            if (killPoint == 2 * change) return killChild(pid);
+            if (change == failIndex) {
                 regs.orig_rax = static_cast<unsigned long long>(-1);   // the kernel skips the call
                 ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
             }
-            ++change;
-            continue;
-        }
-        entering = true;
-        if (failing) {
+        }
+        if (!runToCallStop(pid, end)) return end;
+        if (kind == nullptr) continue;
+        if (change == failIndex) {
             // The kernel reports errors as negative numbers in rax: ENOSPC, 28, becomes -28, which
             // the C library turns into -1 and errno.
+            ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
             regs.rax = static_cast<unsigned long long>(-static_cast<long long>(error));
             ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
-            failing = false;
-        }
-        // The counter has already moved on: after change 0 it is 1, which makes this point 1.
-        if (inChange && killPoint == 2 * change - 1) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return {true, -1};
-        }
+        }
+        if (killPoint == 2 * change + 1) return killChild(pid);
+        ++change;
     }
 }
 
 std::vector<int> runConcurrently(int count, const std::function<int(int copy)>& operation)
 {
-    std::fflush(nullptr);
     int go[2];
     if (pipe(go) != 0) return {};
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        children.push_back(startChild([&go, &operation, i] {
             // The read below ends when no process holds the write end any more, so each child must
             // close its own copy or it would wait forever.
             close(go[1]);
             char c;
             while (read(go[0], &c, 1) < 0 && errno == EINTR) {
             }
-            _exit(operation(i));
-        }
-        children.push_back(pid);
+            return operation(i);
+        }));
     }
     close(go[0]);
     close(go[1]);   // every child starts at once when the pipe closes
@@ -205,7 +214,7 @@
     for (pid_t pid : children) {
         int status = 0;
         waitpid(pid, &status, 0);
-        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        codes.push_back(endOf(status).exitCode);
     }
     return codes;
 }
